The page test for recorded pictures only draws the page at the size it was recorded, and it judges the JPEG by one pixel in its middle. Finished pages are also shown enlarged, and a picture that slips, shrinks or spills over its neighbours at another size would go unnoticed. Please have the test also check the same recording at two and three times its size, with heading, pictures and ellipse where they belong. At each size, including the natural one, it should notice a JPEG that misses its corners or runs into the gaps beside the metafile picture.

The present test records the page in a 300 by 200 frame, plays it with `page.play(canvas)` onto a white image of that same size, and reads pixels back. Nothing is scaled on that path, because `play` is called without a transform. The checks therefore show that positions and colours survive the recording, but they say nothing about a recording drawn at another size.

That gap matters because scaling is where placement can go wrong. `Metafile.h` describes a mapping that scales and rounds the edges of rectangles, the pen widths, the font heights and the offsets of characters separately. A fault in any one of these leaves a page that is correct at scale 1 and wrong when enlarged. This page suits such a check well, since it holds text, a line, an ellipse, a JPEG and a Windows metafile, and each of them has to end up in the right place relative to the others.

The second weakness is how little the present checks see, even at natural size. The JPEG is judged by the single pixel (60, 80), and the only white pixel checked is (60, 40), between the rule and the pictures. The JPEG belongs in the rectangle from (20, 50) to (100, 110). If it were drawn only from (50, 70) to (70, 90), the pixel at (60, 80) would still be red, so all the present checks on it would pass.

I want one set of checks that takes the zoom as a parameter, so that natural and enlarged drawings are held to the same expectations. `expectPageInPlace` looks for the page's pixel (x, y) at (x * zoom, y * zoom). With a zoom of 1 those are exactly the coordinates read today, so the natural-size test keeps its present checks and gains the additional ones. The alternative is to copy the pixel checks into a second test with doubled numbers, but then every change to the page's layout would have to be made in several places.

For the enlarged drawing I use `playInto` with the whole image as the target. It stretches the recorded frame to fill a rectangle, which is what enlarging a page means, and it derives the scale from the frame itself. Passing a `PlayTransform` with the zoom as both factors would give the same mapping, but it would leave out the frame size as a source of error. The natural-size test should go on calling plain `play`, so that this path stays covered as well. The painter has to be finished before the image is handed back, so the canvas lives in a scope of its own, as it does in the existing test.

At a zoom of 2 the image is 600 by 400 and the JPEG should fill (40, 100) to (200, 220). The middle pixel (60, 80) is then looked for at (120, 160), and the new places (22, 52) and (97, 107) at (44, 104) and (194, 214), all of them inside that rectangle. At a zoom of 3 the last of them becomes (291, 321), inside (60, 150) to (300, 330). In the case of the JPEG shrunk to (50, 70) to (70, 90), the place (22, 52) is white, so its green value of 255 fails the limit of 40.

The gaps need checking for the opposite fault, a picture that is too wide. The JPEG ends at 100 and the metafile starts at 110, so (105, 80) must be white; the metafile ends at 170 and the ellipse starts at 200, so (185, 80) must be white too. If the JPEG ran on to 108, the present checks would still pass, whereas the check at (105, 80) would find red. These points keep 5 page pixels or more from their neighbours, so rounding at whole-number zooms does not reach them. I stay away from the exact border pixels, because a scaled outline may legitimately cover them.

The heading needs more thought than the solid colours. Glyph edges are smoothed, so the number of dark pixels cannot be predicted exactly, and comparing it with an exact multiple of the natural count would be fragile. The present limit is more than 60 dark pixels in the box from (10, 8) to (110, 26). I scale the box with the zoom and the limit with its square, because ink covers an area: more than 240 at a zoom of 2 and more than 540 at a zoom of 3. That still catches text that moves but keeps its small font, provided its natural ink is below those limits, and it catches text that is lost altogether.

The frame size now matters in several places, so I would give it one name, `kPageSize`, used by the recording, the natural image and the enlarged image. The new test also compares `frameSize()` with it first, since every expected coordinate at a larger size rests on that frame. The shared check should carry the zoom in a trace, as otherwise a failing pixel at two sizes would report the same line without telling them apart.

I leave the PDF part as it is. Its checks concern the file's structure, not positions, and the drawing there goes through `play` at 96 dpi. Fractional zooms and reductions also stay out, because rounding and the thinning of small text would need looser expectations than these. The comment at the top of the file has to mention the enlarged images, since it describes only the PNG and the PDF.

@@ -1,6 +1,7 @@
 // PageWithPicturesTest.cpp: a page of text, lines, shapes, a JPEG and a metafile recorded once,
-// then rendered to PNG and to PDF, as finished pages are shown and printed: the picture keeps
-// its place and colours through the recording, and the PDF is a whole one-page file.
+// then rendered to PNG, to enlarged images and to PDF, as finished pages are shown, zoomed and
+// printed: the pictures keep their places and colours through the recording at each of these
+// image sizes, and the PDF is a whole one-page file.
 #include "platform/canvas/PdfDocument.h"
 #include "platform/canvas/QtCanvas.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -20,6 +21,9 @@
 
 using namespace testing;
 
+// The frame samplePage is recorded in; the checks below give their places in its pixels.
+constexpr canvas::Size kPageSize{300, 200};
+
 // An 8 x 8 JPEG of one strong colour, so that compression keeps it close to that colour.
 Picture solidJpeg(std::uint32_t argb) {
     canvas::RasterImage image(8, 8);
@@ -38,7 +42,7 @@
 }
 
 canvas::Metafile samplePage(const Picture& jpeg, const Picture& metafile) {
-    canvas::RecordingCanvas page({300, 200});
+    canvas::RecordingCanvas page(kPageSize);
     page.setBackgroundMode(canvas::BackgroundMode::Transparent);
     page.setFont(canvas::Font{.name = "Arial", .height = canvas::pixelHeightForPoints(12)});
     page.textOut({10, 8}, "Invoice 1042");
@@ -51,13 +55,46 @@
     return page.metafile();
 }
 
+// The page drawn `zoom` times as large as it was recorded.
+QImage enlargedPage(const canvas::Metafile& page, int zoom) {
+    QImage image = whiteImage(kPageSize.width * zoom, kPageSize.height * zoom);
+    {
+        canvas::QtCanvas canvas(image);
+        page.playInto(canvas, {0, 0, image.width(), image.height()});
+    }
+    return image;
+}
+
+// Checks a drawing of samplePage at `zoom`: what the page has at (x, y) is looked for at
+// (x * zoom, y * zoom).
+void expectPageInPlace(const QImage& image, int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    // The JPEG fills (20, 50) to (100, 110): near two of its corners and in its middle.
+    for (const QPoint place : {QPoint(22, 52), QPoint(60, 80), QPoint(97, 107)}) {
+        const QColor jpegPixel = image.pixelColor(place * zoom);
+        EXPECT_GT(jpegPixel.red(), 200);
+        EXPECT_LT(jpegPixel.green(), 40);
+        EXPECT_LT(jpegPixel.blue(), 40);
+    }
+    const auto colorAt = [&](int x, int y) { return rgbAt(image, x * zoom, y * zoom); };
+    EXPECT_EQ(colorAt(140, 80), "#0000ff");  // the metafile's rectangle
+    EXPECT_EQ(colorAt(240, 80), "#00ff00");  // the ellipse's fill
+    EXPECT_EQ(colorAt(60, 40), "#ffffff");   // between the rule and the pictures
+    EXPECT_EQ(colorAt(105, 80), "#ffffff");  // between the JPEG and the metafile (from 110)
+    EXPECT_EQ(colorAt(185, 80), "#ffffff");  // between the metafile (to 170) and the ellipse (200)
+    int ink = 0;
+    for (int y = 8 * zoom; y < 26 * zoom; ++y)
+        for (int x = 10 * zoom; x < 110 * zoom; ++x) ink += qGray(image.pixel(x, y)) < 128;
+    EXPECT_GT(ink, 60 * zoom * zoom) << "the heading's text is missing or too small";
+}
+
 TEST(PageWithPictures, RendersToPngAndPdfWithThePicturesInPlace) {
     const Picture jpeg = solidJpeg(0xFFE00000);
     ASSERT_EQ(jpeg.kind(), PictureKind::Jpeg);
     const canvas::Metafile page = samplePage(jpeg, blueMetafile());
 
     orvane::testing::TemporaryDirectory directory("page-pictures");
-    QImage image = whiteImage(300, 200);
+    QImage image = whiteImage(kPageSize.width, kPageSize.height);
     {
         canvas::QtCanvas canvas(image);
         page.play(canvas);
@@ -65,17 +102,7 @@
     ASSERT_TRUE(
         image.save(QString::fromStdString((directory.path() / "page.png").string()), "PNG"));
 
-    const QColor jpegPixel = image.pixelColor(60, 80);
-    EXPECT_GT(jpegPixel.red(), 200);
-    EXPECT_LT(jpegPixel.green(), 40);
-    EXPECT_LT(jpegPixel.blue(), 40);
-    EXPECT_EQ(rgbAt(image, 140, 80), "#0000ff");  // the metafile's rectangle
-    EXPECT_EQ(rgbAt(image, 240, 80), "#00ff00");  // the ellipse's fill
-    EXPECT_EQ(rgbAt(image, 60, 40), "#ffffff");   // between the rule and the pictures
-    int ink = 0;
-    for (int y = 8; y < 26; ++y)
-        for (int x = 10; x < 110; ++x) ink += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 60) << "the heading's text is missing";
+    expectPageInPlace(image, 1);
 
     const std::string pdfPath = (directory.path() / "page.pdf").string();
     canvas::writePdf(pdfPath, 1,
@@ -88,5 +115,11 @@
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
+TEST(PageWithPictures, KeepsThePicturesInPlaceWhenEnlarged) {
+    const canvas::Metafile page = samplePage(solidJpeg(0xFFE00000), blueMetafile());
+    ASSERT_EQ(page.frameSize(), kPageSize);
+    for (const int zoom : {2, 3}) expectPageInPlace(enlargedPage(page, zoom), zoom);
+}
+
 }  // namespace
 }  // namespace orvane::image
